The video ignores how the surrounding scene wants it shown. Inside an item that clips its children, the picture is still painted over its whole rectangle, outside the clip as well. Under a partly transparent parent it stays fully opaque, so a page that fades keeps a solid video until the end. The black shown before the first picture behaves the same way.

Both the video and that black should keep to the scene's clip, rotated or otherwise non-rectangular clips included, and take on the inherited opacity. An unclipped, opaque video at the framebuffer's corner must still be drawn directly, without an extra copy.

`MpvRenderer` is a `QSGRenderNode`, so the scene graph hands over control in `render()` and applies nothing to the output itself. Clip and opacity are passed as information: the scissor and stencil settings come through `RenderState`, and the opacity comes from `inheritedOpacity()`. The node has to act on them. The present `render()` uses `state` to work out the target rectangle, and neither the framebuffer choice nor the final blit consults the clip or the opacity.

There are three ways for pixels to reach the window today, and all three have the gap. The black placeholder sets its scissor to the full `target`. At the corner, mpv draws into `bound` at the full target size. Away from the corner, the picture goes through `m_offCorner` and `glBlitFramebuffer` copies the whole of it. The code even disables `GL_SCISSOR_TEST`, `GL_STENCIL_TEST` and `GL_BLEND` before mpv runs. That is right for mpv, but it also drops whatever clip the scene had set up.

Take a target of 1280 by 720 at (0, 0) and a scissor rectangle of (0, 0, 1280, 360), with the origin at the lower left. The present lines compare only the corner, find it at (0, 0), and let mpv cover all 720 rows. With the clip honoured, the visible area is the intersection, 1280 by 360, and rows 360 to 719 keep what the scene drew there.

For opacity, take the same target under a parent at 0.5, with a white video pixel over a black background. Today the pixel ends up white, because nothing blends. It should end up at half intensity: 0.5 times the picture plus 0.5 times what is already in the framebuffer.

I cannot simply leave the scissor or blending enabled around `renderContextRender`. mpv takes OpenGL's default state for granted, as the comment in `render()` says, and it manages its own passes, so any state I set beforehand is either overwritten or applied to the wrong pass. The `mpv_opengl_fbo` parameter carries a framebuffer and a size, with no place for a clip or an opacity. The scene's wishes therefore have to be applied to a finished picture, and the off-corner framebuffer already provides one.

So the rule for drawing directly becomes stricter. The target must start at (0, 0), the visible rectangle must equal the target, and there must be neither a stencil clip nor an opacity below 1. Comparing rectangles matters here: a clipping ancestor that contains the video completely takes nothing away from it, so that case should not pay for a copy. The usual player view keeps its single pass.

When a copy is needed, a rectangular clip fits the existing path, because `glBlitFramebuffer` respects the scissor test. Off-corner video with no clip gets a scissor equal to its target, which leaves the result as it is today. Stencil and blending do not affect a framebuffer blit, though, so those two cases need the picture drawn as a textured quad. `QOpenGLTextureBlitter` does exactly that, and in Qt 6 it belongs to the same OpenGL module as `QOpenGLFramebufferObject`. Writing my own shader program would only duplicate it.

For the blend I prefer a constant alpha through `glBlendColor`, with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, to the blitter's own opacity setting. The latter scales the texture's alpha, so the colours would be right only if mpv always writes 1 there. The constant makes the colour weights depend on the inherited opacity alone. With a stencil clip and an opacity of 1, the same blend function gives weights of 1 and 0, so one path serves both cases.

The blitter holds a shader program, so creating it anew for each frame of a fade would be wasteful. It also belongs to a graphics context, which rules out a global. Keeping it inside a small class derived from `QOpenGLFramebufferObject` solves both: `m_offCorner` can own it, since the base class has a virtual destructor, and the blitter goes wherever the framebuffer goes. It is created only when a blended copy is first needed, so a page that merely slides never builds the program. Once the buffer exists to serve clips and fades too, the header's remark that `m_offCorner` lives only away from the corner becomes too narrow, and it deserves a wider wording separately.

State needs care around the copy. mpv leaves its own settings behind, including the viewport, so the copy starts from `QQuickOpenGLUtils::resetOpenGLState()`, binds its framebuffers explicitly, and sets the viewport to the target for the quad. The full-size quad then lands exactly on the target with an identity transform. Both framebuffers have their origin at the lower left, so the texture is drawn with the bottom-left origin and is not flipped. The reset and rebinding that already end `render()` clean up afterwards.

The black placeholder needs two routes. Without blending or a stencil it can stay a scissored clear, limited to the visible rectangle, and needs no extra framebuffer. A colour clear ignores the stencil test and cannot blend, so in those cases the black goes into the separate framebuffer and is placed like a picture. The clear should also set the colour mask itself: a stencil clip is typically drawn with colour writes off, and inheriting that mask would leave the buffer with undefined contents.

A completely clipped video must not cause an early return. Today such an item still gets its render context and still calls mpv, and the rest of the player waits for that context before it opens files. I therefore let the drawing go ahead and give the copy or the clear an empty scissor. The cost is some drawing that nobody sees, but playback does not come to depend on the clip.

What the node reports about itself has to follow. `flags()` promises `OpaqueRendering` unconditionally, which is untrue during a fade, so it should make that promise only while the inherited opacity is at least 1. The comment about not being depth-aware still holds. `changedStates()` should include `StencilState`, because the copy now sets the stencil test and function.

Tests should render a window and read pixels back. They should cover a rectangular clip at the corner and away from it, a rotated clip, and an opacity of 0.5 over a known background, each with the black placeholder and with a picture. A fully clipped item should still report its render context as made. An unclipped opaque item at the corner should give the same pixels as now, and so should a video entirely inside a clipping parent. The fade is worth checking on a multisampled window too, since it draws a quad there instead of blitting.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLTextureBlitter>
 #include <QQuickWindow>
 #include <QtQuick/qquickopenglutils.h>
 
@@ -17,6 +18,88 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// How the scene wants the picture shown: the clip and the opacity of the items around it.
+struct Composition
+{
+    QRect visible; // the part inside the rectangular clip, in the framebuffer's pixels
+    bool stencilled = false; // a clip that is no upright rectangle, held in the stencil buffer
+    int stencilValue = 0;
+    qreal opacity = 1;
+
+    // Beyond what a plain copy or a clear can do: the picture has to be drawn as a texture.
+    bool blended() const { return stencilled || opacity < 1; }
+};
+
+Composition compositionOf(const QSGRenderNode::RenderState *state, const QRect &target, qreal opacity)
+{
+    // The scene's scissor has its origin at the lower left, as the target has.
+    const QRect visible = state->scissorEnabled() ? target.intersected(state->scissorRect()) : target;
+    return { visible, state->stencilEnabled(), state->stencilValue(), opacity };
+}
+
+void clearToBlack(QOpenGLFunctions *gl, const QRect &area)
+{
+    // The scene draws its stencil clips with the colours masked out.
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(area.x(), area.y(), area.width(), area.height());
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+// The framebuffer a picture goes through when it cannot be drawn straight into the scene's. It
+// keeps the shader for blended copies with it, made when the first of them is due.
+class PictureBuffer : public QOpenGLFramebufferObject
+{
+public:
+    using QOpenGLFramebufferObject::QOpenGLFramebufferObject;
+
+    // Copies the picture to `target` in the framebuffer `destination`, clipped and faded as the
+    // scene wants it. Leaves its own OpenGL state behind.
+    void place(QOpenGLExtraFunctions *gl, GLuint destination, const QRect &target, const Composition &scene)
+    {
+        QQuickOpenGLUtils::resetOpenGLState();
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(scene.visible.x(), scene.visible.y(), scene.visible.width(), scene.visible.height());
+        if (!scene.blended()) {
+            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, handle());
+            gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+            gl->glBlitFramebuffer(0, 0, target.width(), target.height(), target.x(), target.y(),
+                                  target.x() + target.width(), target.y() + target.height(), GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
+            return;
+        }
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, destination);
+        gl->glViewport(target.x(), target.y(), target.width(), target.height());
+        // By a constant, so that the alpha mpv wrote plays no part in the colours.
+        gl->glEnable(GL_BLEND);
+        gl->glBlendColor(0, 0, 0, float(scene.opacity));
+        gl->glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        if (scene.stencilled) {
+            gl->glEnable(GL_STENCIL_TEST);
+            gl->glStencilFunc(GL_EQUAL, scene.stencilValue, 0xff);
+            gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        }
+        if (!m_blitter.isCreated())
+            m_blitter.create();
+        m_blitter.bind();
+        m_blitter.blit(texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+        m_blitter.release();
+    }
+
+private:
+    QOpenGLTextureBlitter m_blitter;
+};
+
+// The picture buffer held in `buffer`, made anew when there is none of that size.
+PictureBuffer *bufferOf(std::unique_ptr<QOpenGLFramebufferObject> &buffer, const QSize &size)
+{
+    if (!buffer || buffer->size() != size)
+        buffer = std::make_unique<PictureBuffer>(size);
+    return static_cast<PictureBuffer *>(buffer.get());
 }
 }
 
@@ -60,14 +143,18 @@
 
 QSGRenderNode::StateFlags MpvRenderer::changedStates() const
 {
-    return ViewportState | ScissorState | BlendState | ColorState | RenderTargetState;
+    return ViewportState | ScissorState | StencilState | BlendState | ColorState | RenderTargetState;
 }
 
 QSGRenderNode::RenderingFlags MpvRenderer::flags() const
 {
     // Not depth-aware on purpose: the scene is then drawn strictly back to front, so an opaque
     // item above the video (the title bar over a full-screen picture) is drawn after it.
-    return BoundedRectRendering | OpaqueRendering;
+    RenderingFlags rendering = BoundedRectRendering;
+    // While the items around it fade, the scene shows through the picture.
+    if (inheritedOpacity() >= 1)
+        rendering |= OpaqueRendering;
+    return rendering;
 }
 
 QRectF MpvRenderer::rect() const
@@ -142,29 +229,38 @@
         return;
     GLint bound = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // A picture clipped away altogether is still drawn: the core waits for its render context.
+    const Composition scene = compositionOf(state, target, inheritedOpacity());
 
     if (!m_context && m_handle && !m_failed)
         m_failed = !makeContext();
     if (!m_context) {
-        // Black until there is a picture.
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(target.x(), target.y(), target.width(), target.height());
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        gl->glDisable(GL_SCISSOR_TEST);
+        // Black until there is a picture. A clear keeps to the scissor, but neither blends nor
+        // heeds the stencil; then the black is placed as a picture would be.
+        if (!scene.blended()) {
+            clearToBlack(gl, scene.visible);
+            return;
+        }
+        PictureBuffer *black = bufferOf(m_offCorner, target.size());
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, black->handle());
+        clearToBlack(gl, QRect(QPoint(0, 0), target.size()));
+        black->place(gl, GLuint(bound), target, scene);
+        QQuickOpenGLUtils::resetOpenGLState();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
         return;
     }
 
     const MpvApi &mpv = MpvLibrary::api();
     const uint64_t flags = mpv.renderContextUpdate(m_context);
-    const bool atCorner = target.topLeft() == QPoint(0, 0);
-    if (atCorner)
+    // mpv draws at a framebuffer's corner only, and knows nothing of the scene's clip and opacity:
+    // anything else is done to the finished picture, on its way from a framebuffer of our own.
+    const bool straight = target.topLeft() == QPoint(0, 0) && scene.visible == target && !scene.blended();
+    if (straight)
         m_offCorner.reset();
-    else if (!m_offCorner || m_offCorner->size() != target.size())
-        m_offCorner = std::make_unique<QOpenGLFramebufferObject>(target.size());
+    PictureBuffer *buffer = straight ? nullptr : bufferOf(m_offCorner, target.size());
 
     // Both the window's framebuffer and our own have their origin at the lower left.
-    mpv_opengl_fbo fbo { atCorner ? int(bound) : int(m_offCorner->handle()), target.width(), target.height(), 0 };
+    mpv_opengl_fbo fbo { buffer ? int(buffer->handle()) : int(bound), target.width(), target.height(), 0 };
     int flipY = 1;
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
@@ -180,14 +276,10 @@
     gl->glDisable(GL_CULL_FACE);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mpv.renderContextRender(m_context, params);
-    if (!atCorner) {
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_offCorner->handle());
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
-        gl->glBlitFramebuffer(0, 0, target.width(), target.height(), target.x(), target.y(),
-                              target.x() + target.width(), target.y() + target.height(), GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-    }
-    // mpv leaves its own state behind; the scene goes on drawing into the framebuffer it had bound.
+    if (buffer)
+        buffer->place(gl, GLuint(bound), target, scene);
+    // mpv and the copy leave their own state behind; the scene goes on drawing into the
+    // framebuffer it had bound.
     QQuickOpenGLUtils::resetOpenGLState();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     if (flags & MPV_RENDER_UPDATE_FRAME)
